The plain twins exist to be read as the reference for the fast kernels, yet they state their two data layouts more than once. MapWindows and SumRows each compute a pattern's position with a different formula. The half size 16 and the 0x80 flag are bare numbers in both the code that writes patterns and the code that reads them. MarkSums and MarkFineSums repeat the same loop for the mark bits. State the pattern layout, the encoding of a place and the mark layout once each, so that a reader can check them. Every result must stay bit-identical.

The header of these functions says that they are written to be read and that a kernel must give the same bits. So the value of this code lies in how easily someone can confirm that it is right. The results look correct to me today. What falls short is that two of the data formats have to be reconstructed from scattered arithmetic.

The first format is the window pattern. MapWindows writes it and LookUp reads it, and the two must agree on several facts: where the bytes of a point and look-up begin, where the second half starts, and which bit means that nothing is read. In MapWindows the start is `i * PatternBytes()` plus `k / lookUpOffsets * bytes`, with the offset already added to the pointer. In SumRows it is `(i * shape.lookUps + lookUp) * shape.bytes`, and the offset is passed on separately. These are equal because `PatternBytes()` is `lookUps * bytes`, but a reader has to work that out.

The encoding of a place has the same problem. LookUp steps by a literal 16 and compares with a literal 0x80, while MapWindows uses 16 three times, 0x80 once and 32 once. Nothing in the code links these numbers. The 16 also equals `lookUpOffsets`, which means something else: the number of offsets that one look-up serves, not the bytes of a window half. I want a separate name for the half size, so that the two are not confused.

The second format is the marks. MarkSums and MarkFineSums both clear `marks`, walk over all sums, test two ranges and set bit `i % lookUpOffsets` of mark `i / lookUpOffsets`. They differ only in the number they test: the sum itself in one case, `fineSteps * sums[i] - fineSums[i]` in the other. Having the bit rule in two copies means that a future change could reach one and miss the other.

My plan is to give each format one home among the file's local helpers. `PatternOf` returns where the pattern of a point and look-up starts. `StorePlace` writes one place and stands directly after LookUp, which reads it. The names `halfBytes` and `readsNothing` serve both sides. `MarkWithin` holds the clearing, the two range tests and the bit rule, and takes a callable that yields the i-th number.

I also move the innermost loop of SumRows into `SumLevels`. At present the function nests five loops, and the last one mixes the window address, the pattern address and the call of LookUp in a single expression. With that part separate, SumRows shows only the order in which the sums are written, and `SumLevels` shows what one sum consists of. The window address gets a local name there, which makes the sum of first voxel, x index, y index and window start easy to see.

One alternative is to have MapWindows store plain places and let LookUp read them without halves. That would be simpler to read, but it is wrong here: the patterns are an output that the twin must produce in the same bytes as the kernel. Another is to turn the fine sums into a temporary array and pass that to MarkSums. That fails too, because the fine number is a signed 32-bit value and its ranges are `FineRange`, not `SumRange`. A callable avoids both the extra array and any narrowing.

Take a wide pattern as an example: windows of 32 bytes, two look-ups, point 1, offset 19 and place 20. The present MapWindows computes 1 * 64 + 1 * 32 + 3, so it writes byte 99, and 16 further on byte 115. The values are 148, which is 20 | 0x80, and 4. SumRows computes (1 * 2 + 1) * 32 = 96, and LookUp adds offset 3, so it reads the same two bytes. It skips 148 and returns `window[16 + 4]`. Under the new code `PatternOf` gives 96 for both sides, and `StorePlace` writes the same 148 and 4 at 99 and 115.

For the marks, take fineSteps 4 and, at index 19, a sum of 10 and a fine sum of 3. The present code computes 37, and if 37 lies in either range it sets bit 3 of mark 1, so that index contributes 8 to that mark. With `MarkWithin` the callable returns the same 37 as `std::int32_t`, and the same bit is set. In MarkSums the callable returns the `std::uint16_t` itself, so the comparison with a `SumRange` is done on the same type as before.

Places that do not fit need care. MapWindows clears `fits` for them but still writes the pattern, and the twin should go on writing exactly those bytes. `StorePlace` therefore keeps the same conversions: a place below 16 is stored as it is, any other is combined with 0x80 and reduced to a byte, and the second half gets the place minus 16 reduced to a byte. I add no clamping and no early exit. The comparison with the window size stays in MapWindows, since whether an offset fits is the function's answer and not part of the encoding.

The second half must still be written only for 32-byte windows. With 16 bytes per look-up, a write 16 bytes further on would land in the next look-up or the next point. I keep an equality test, now against twice `halfBytes`, instead of loosening it.

Two loop bounds must not shift while the code moves. `SumLevels` has to run over `Entries()`, fillers included, as the inner loop of SumRows does now, because `fast::Windows` promises that fillers read nothing and the twin should rely on that promise. The number of marks examined still follows `sums.size()`. The total is still accumulated as unsigned and cut to 16 bits at the end, so an oversized total wraps as before.

No function declared in the header changes its signature, and the new helpers stay in the unnamed namespace, so callers compile as they do now and get the same values. The comments move with the code they explain: the worked example of places 5 and 20 goes to `StorePlace`, and the remark in LookUp that names MapWindows has to name `StorePlace`, since that is where the claim is now decided.

No new test is strictly needed, because nothing observable changes; the tests that compare kernels with these twins probably cover the result already. What they should pin down is worth checking: 16-byte and 32-byte windows, one and two look-ups, places on both sides of 16, a place that does not fit, and sums at the first and last value of each range. Each of these touches a line that moves here.

@@ -18,6 +18,11 @@
 
 using fast::lookUpOffsets;
 
+/// The bytes of a window that one half of a wide pattern reads; a narrow window has no more than these.
+constexpr std::size_t halfBytes = 16;
+/// The bit that marks a pattern's byte as reading nothing.
+constexpr int readsNothing = 0x80;
+
 /// The index of the nearest voxel; -1 below the grid, `count` above it.
 std::int32_t NearestIndex(float p, const fast::GridAxis &axis) {
     // Any voxel at or past count counts as off the grid, and the side is decided by the point
@@ -33,20 +38,61 @@
                     std::size_t offset) {
     // A level of zero is returned when no half holds this offset.
     std::uint8_t level = 0;
-    for (std::size_t half = 0; half < bytes; half += 16) {
+    for (std::size_t half = 0; half < bytes; half += halfBytes) {
         const std::uint8_t place = pattern[half + offset];
-        // Bit 0x80 marks a place outside this 16-byte half. For places below 32, MapWindows leaves
-        // exactly one half readable.
-        if (place < 0x80)
+        // In a wide window, StorePlace leaves exactly one half readable for a place below 32.
+        if (place < readsNothing)
             level = window[half + place];
     }
     return level;
+}
+
+/// Makes the offset of that number read `place` of its window: what LookUp reads is written here.
+void StorePlace(std::uint8_t *pattern, std::size_t bytes, std::size_t offset, int place) {
+    // With 32-byte windows, place 5 stores 5 and then 245 (5 - 16), so only the first half is read.
+    // Place 20 stores 148 (20 | 0x80) and then 4, so only window[16 + 4] is read.
+    constexpr int half = int(halfBytes);
+    pattern[offset] = std::uint8_t(place < half ? place : place | readsNothing);
+    if (bytes == 2 * halfBytes)
+        pattern[halfBytes + offset] = std::uint8_t(place - half);
+}
+
+/// Where the pattern of a point begins for the look-up of that number. Patterns run point after point,
+/// PatternBytes() each, then look-up after look-up of `bytes` bytes.
+std::uint8_t *PatternOf(const fast::Windows &windows, std::size_t point, std::size_t lookUp) {
+    return windows.patterns + point * windows.shape.PatternBytes() + lookUp * windows.shape.bytes;
+}
+
+/// The sum of the levels that all points, fillers too, read for one offset of a look-up. `x` and `y` are the
+/// points' indices for the row.
+std::uint16_t SumLevels(const fast::RowSums &job, const std::int32_t *x, const std::int32_t *y,
+                        std::size_t lookUp, std::size_t offset) {
+    unsigned levels = 0;
+    for (std::size_t i = 0; i < job.points.Entries(); ++i) {
+        const std::uint8_t *window = job.levels.First() + x[i] + y[i] + job.windows.starts[i];
+        levels += LookUp(window, PatternOf(job.windows, i, lookUp), job.windows.shape.bytes, offset);
+    }
+    // The total is stored in 16 bits, so larger totals wrap.
+    return std::uint16_t(levels);
 }
 
 template <class Number, class Range>
 bool IsWithin(Number sum, const Range &range) {
     // Both ends of the range are included.
     return range.first <= sum && sum <= range.last;
+}
+
+/// Clears the marks, then sets bit i % lookUpOffsets of mark i / lookUpOffsets for each i below `count`
+/// whose number sumAt(i) lies inside either range.
+template <class SumAt, class Range>
+void MarkWithin(std::size_t count, const SumAt &sumAt, const Range &a, const Range &b,
+                std::span<std::uint16_t> marks) {
+    std::ranges::fill(marks, std::uint16_t(0));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sum = sumAt(i);
+        if (IsWithin(sum, a) || IsWithin(sum, b))
+            marks[i / lookUpOffsets] |= std::uint16_t(1u << i % lookUpOffsets);
+    }
 }
 
 } // namespace
@@ -81,15 +127,9 @@
             // more clears fits, but the pattern is still written.
             const int place = NearestIndex(coordinates[i] + translations[k], axis) - windows.starts[i];
             fits = fits && place < int(windows.shape.bytes);
-            // Patterns run point after point, PatternBytes() each, then look-up after look-up of
-            // `bytes` bytes. Offset k sits in byte k % lookUpOffsets of look-up k / lookUpOffsets.
-            std::uint8_t *pattern = windows.patterns + i * windows.shape.PatternBytes() +
-                                    k / lookUpOffsets * windows.shape.bytes + k % lookUpOffsets;
-            // With 32-byte windows, place 5 stores 5 and then 245 (5 - 16), so only the first half
-            // is read. Place 20 stores 148 (20 | 0x80) and then 4, so only window[16 + 4] is read.
-            pattern[0] = std::uint8_t(place < 16 ? place : place | 0x80);
-            if (windows.shape.bytes == 32)
-                pattern[16] = std::uint8_t(place - 16);
+            // Offset k of the unit is offset k % lookUpOffsets of look-up k / lookUpOffsets.
+            StorePlace(PatternOf(windows, i, k / lookUpOffsets), windows.shape.bytes, k % lookUpOffsets,
+                       place);
         }
     return fits;
 }
@@ -102,39 +142,22 @@
     for (std::size_t x = 0; x < job.xs.size(); ++x)
         for (std::size_t row = job.rowsBegin[x]; row < job.rowsBegin[x + 1]; ++row)
             for (std::size_t lookUp = 0; lookUp < shape.lookUps; ++lookUp)
-                for (std::size_t offset = 0; offset < lookUpOffsets; ++offset) {
-                    unsigned levels = 0;
-                    for (std::size_t i = 0; i < job.points.Entries(); ++i)
-                        levels +=
-                            LookUp(job.levels.First() + job.xs[x][i] + job.ys[row][i] + job.windows.starts[i],
-                                   job.windows.patterns + (i * shape.lookUps + lookUp) * shape.bytes,
-                                   shape.bytes, offset);
-                    // The total is stored in 16 bits, so larger totals wrap.
-                    job.sums[sum++] = std::uint16_t(levels);
-                }
+                for (std::size_t offset = 0; offset < lookUpOffsets; ++offset)
+                    job.sums[sum++] = SumLevels(job, job.xs[x], job.ys[row], lookUp, offset);
 }
 
 void MarkSums(std::span<const std::uint16_t> sums, fast::SumRange a, fast::SumRange b,
               std::span<std::uint16_t> marks) {
-    std::ranges::fill(marks, std::uint16_t(0));
-    // Marks are cleared first. Sum i sets bit i % lookUpOffsets of mark i / lookUpOffsets, and a
-    // sum inside either range counts.
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        if (IsWithin(sums[i], a) || IsWithin(sums[i], b))
-            marks[i / lookUpOffsets] |= std::uint16_t(1u << i % lookUpOffsets);
+    const auto sumAt = [&](std::size_t i) { return sums[i]; };
+    MarkWithin(sums.size(), sumAt, a, b, marks);
 }
 
 void MarkFineSums(std::span<const std::uint16_t> sums, std::span<const std::uint16_t> fineSums,
                   std::int32_t fineSteps, fast::FineRange a, fast::FineRange b,
                   std::span<std::uint16_t> marks) {
-    std::ranges::fill(marks, std::uint16_t(0));
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        // The coarse sum times fineSteps, minus the fine sum: fineSteps 4, sum 10 and fine sum 3
-        // give 37.
-        const std::int32_t sum = fineSteps * sums[i] - fineSums[i];
-        if (IsWithin(sum, a) || IsWithin(sum, b))
-            marks[i / lookUpOffsets] |= std::uint16_t(1u << i % lookUpOffsets);
-    }
+    // The coarse sum times fineSteps, minus the fine sum: fineSteps 4, sum 10 and fine sum 3 give 37.
+    const auto sumAt = [&](std::size_t i) -> std::int32_t { return fineSteps * sums[i] - fineSums[i]; };
+    MarkWithin(sums.size(), sumAt, a, b, marks);
 }
 
 bool Touches(const fast::GridValues<std::uint8_t> &levels, fast::PaddedPoints points,
